The check for a complete typed line and the check for the start of one each carry their own copy of the rule for which characters a typed line may contain and how its digits are counted. If the copies drift apart, the counter could treat a text as a line being typed and then refuse it once complete. The rule should be stated once, with both checks answering exactly as they do today.

`pareceLinhaDigitavel` and `pareceInicioDeLinha` walk the text with the same loop. A digit increments `digits`, a dot, space or hyphen is skipped, and any other character returns false at once. They differ in two points only. The first trims the text and wants exactly 47 or 48 digits, while the second takes the text as it stands and wants at least 11. Those differences are the real content of each function, and today they sit around a repeated loop that a reader has to compare character by character to be sure it is the same.

The two answers have to agree on the separators. The entry key handling asks `pareceInicioDeLinha` while the operator types, so that a "-" counts as part of the line and not as the key for the amount tendered. The entry reader then asks `pareceLinhaDigitavel` about the text. If someone accepted a new separator in one loop only, the two would disagree about the same entry. I therefore move the loop into one file-local function, `typedLineDigits`, beside `kAPagar` in the unnamed namespace. Both members keep their signatures, and nothing has to be declared elsewhere.

The helper needs a way to say that a foreign character was found. A `std::optional<int>` would separate that case from a text without digits, but neither caller cares about the distinction: both situations mean the text is not a line. Returning 0 is enough, because 0 is neither 47 nor 48 and is below 11, so each comparison gives false without a special branch. The comment on the helper states this, since a later caller that accepted 0 digits would have to tell the cases apart. I also considered having one check call the other, but their trimming differs, so that would either change an answer or need a flag.

Trimming stays with `pareceLinhaDigitavel` and does not move into the helper. A text of 47 digits with a tab in front passes that check now, because the tab is trimmed away, and it still passes. The same text fails `pareceInicioDeLinha` now, because the tab is not an allowed separator there, and the helper gives 0 for it, so it still fails. Trimming inside the helper would turn that second answer into true, which is a behaviour change that this cleanup should not make.

Two short inputs show that the results hold. For "84670-00000 1" the present loops count 11 digits, so the start check is true and the complete check is false; the helper returns 11 and both comparisons give the same answers. For "12345678901x" both loops return false on reaching the "x"; the helper returns 0, and both checks are again false. Tests should pin down the limits of 10 and 11 digits for the start, 46 to 49 for the complete line, a letter after enough digits, and the leading tab on which the two checks differ.

@@ -27,6 +27,19 @@
 
 namespace {
 const QString kAPagar = QStringLiteral("A Pagar");
+
+// How many digits the text of a typed line has. Dots, spaces and hyphens may separate them and
+// are not counted. Any other character gives 0: the text is then no line, nor the start of one.
+int typedLineDigits(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return 0;
+    }
+    return digits;
+}
 } // namespace
 
 CounterSession::CounterSession(AppContext& ctx, CounterPrinter* printer)
@@ -356,27 +369,14 @@
 // Only digits, dots, spaces and hyphens may appear, with exactly 47 or 48 digits; one letter
 // anywhere gives false.
 bool CounterSession::pareceLinhaDigitavel(const QString& text) {
-    int digits = 0;
-    for (const QChar c : text.trimmed()) {
-        if (c.isDigit())
-            ++digits;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(' ') && c != QLatin1Char('-'))
-            return false;
-    }
+    const int digits = typedLineDigits(text.trimmed());
     return digits == 47 || digits == 48;
 }
 
 // Untrimmed, with no upper limit: any text of at least 11 digits among the allowed separators
 // passes.
 bool CounterSession::pareceInicioDeLinha(const QString& text) {
-    int digits = 0;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            ++digits;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(' ') && c != QLatin1Char('-'))
-            return false;
-    }
-    return digits >= 11;
+    return typedLineDigits(text) >= 11;
 }
 
 // A converted line goes through ler, so it meets the same day, duplicate and overdue checks as a
